The page view tests drive the control at full size and zoomed through two fixtures that each carry their own document setup, pointer mapping, Ctrl key and wheel helpers. The full-size fixture has short mouse gestures, while the zoomed one has none and spells out raw test events. As a result, the zoomed cases only drag rightwards along one row, and no keyboard selection is tried there. Let both fixtures drive the control with the same gestures. At 0.5, 1.0, 1.5 and 2.0, also check a leftward drag that leaves its row, and that selecting by keys paints what a drag paints.

Two fixtures in this test program act as the reader in front of the page control, and each does it in its own way. PageViewTest owns a bare PageViewWidget and has press, drag, release and key. PageViewZoomTest reaches the widget through a PageViewArea. It repeats the document loop, has its own at, ctrl and wheel, and calls QTest directly with &page() wherever a drag is needed.

The duplication costs more than extra lines. Because the zoomed fixture has no short gestures, its only drag case goes from column 30 to column 42 on row 12, to the right and within one row. The full-size fixture already drags onto another row, and KeyboardMarking already compares a range made with keys against a dragged one. Neither behaviour is tried zoomed, although zooming is exactly where the pointer mapping has work to do.

The main difference between the fixtures is how at finds a cell. In PageViewTest it returns xOfColumn and yOfRow unchanged, which is right only while one view pixel is one control pixel. In PageViewZoomTest it sends the same point through placement().toControl, so it follows the scale and the sideways shift. The second form is the general one, because a default ViewPlacement has scale 1 and left 0.

I therefore want a base fixture, PageControlTest, that holds the state, view, prompts and interaction, and offers every gesture against a virtual control(). PageViewTest returns its widget from control(), and PageViewZoomTest returns area.pageView(). The cell is always found through the control's placement, so a case reads the same at any scale.

Another way would be to copy press, drag and release into the zoomed fixture. That is shorter today, but it adds a third pair of helpers that can drift apart. Turning all the cases into one parameterised suite goes too far the other way. The full-size fixture deliberately tests the widget without an area around it, and the cases on scroll bars and window sizes have no meaning for a bare widget.

Construction order needs care. PageInteraction takes references to the state, view and prompts, so it stays declared after them in the base. Base members are built before derived ones, so the widget and the area still receive a finished interaction, and they are still destroyed before it. I also leave the document filling to a fillDocument call in each derived constructor body. That way the document is still filled after the control exists and before it is shown, as it is now.

control() is virtual and returns a member of the derived class, so the base constructor must not call it. It does not, and neither derived constructor goes through it. PageViewTest uses widget directly, and PageViewZoomTest sets the focus through area.pageView(). The gestures run only from test bodies, when the whole object exists.

Take column 30 on row 12 at offset 0 in the full-size fixture. Today at gives (236, 184). With the shared mapping, the centre of the one-pixel rectangle is (236.5, 184.5), and toPoint rounds it to (237, 185). Column 30 covers x 232 to 239 and row 12 covers y 176 to 191, so the point moves by one pixel and stays well inside the same cell. The zoomed fixture already presses at such points at scale 1.0.

Now take the same cell at scale 2.0, ignoring any sideways shift. The raw point (236, 184) would stand for view point (118, 92), which lies in column 15 of row 6. Through the placement the centre becomes (473, 369), which maps back into column 30 of row 12. This is why the zoomed mapping has to be the shared one, and why the plain mapping cannot simply be moved up.

The wheel helper also becomes common. The full-size wheel case sends its event at (400, 400) and the zoomed helper at (200, 200). I keep (200, 200) for both. PageInteraction::wheelTurned takes only the angle delta, so the pointer's place should not affect the result, and a delta of -120 must still leave the offset at -15.

The two shownCellBackground functions stay separate on purpose. The full-size one reads the cell's exact top-left pixel, and its cases rely on particular cells being white there. The zoomed one reads slightly inside the cell, which suits a scaled picture better. Merging them would move the sample point under existing checks for little gain. The name page(), however, now means the picture of the page with its overlays in both fixtures, so the zoomed cases say control() for the widget.

The first new case presses at column 42 of row 12, passes column 36 on row 20 and releases at column 30 of row 20, at each of the four scales. Selection says that the end lies left of the start after a drag to the left, so the expected values are row 12, start 42 and end 30. Column 36 on row 12 must show the selection colour. For row 20 I compare the pixel with its own value from before the press instead of demanding pure white, since scaling may blend glyph edges into the sampled pixel.

The second new case selects with keys and then with the pointer. Sixty Ctrl+Left presses bring the caret to column 4 of row 1 in every round: in the first round the first press only places it, and later rounds start from column 36. Twenty-six steps right reach column 30, and six Shift+Ctrl steps give the range 30 to 36. The page picture must then equal the one after a drag over the same cells, and must differ once Escape has cancelled the range.

That comparison stays within one scale, because the surface's pixel ratio can change with the zoom. Home before each round puts the view back at offset 0, so row 1 is in view, and Escape after each round clears the range before the next zoom. The existing checks keep their expected values, so they also guard the move to the shared gestures.

@@ -6,7 +6,9 @@
  * attached. Each fixture builds a document of identical rows, then shows and focuses its control
  * so that key clicks and focus-dependent painting behave as on screen. KeyboardMarking adds an
  * empty row and a picture row before testing the keyboard caret. The zoom fixture reaches the same
- * widget through the area's scroll bars and Ctrl zoom keys.
+ * widget through the area's scroll bars and Ctrl zoom keys. Both fixtures derive from
+ * PageControlTest, whose mouse, key and wheel gestures find a cell through the control's placement
+ * and so mean the same at full size and zoomed.
  */
 #include "folia/PageViewArea.h"
 #include "folia/PageViewWidget.h"
@@ -55,42 +57,85 @@
     PageViewArea* area = nullptr;
 };
 
-class PageViewTest : public ::testing::Test {
+// What the two fixtures share: the program behind one page control, and the reader's gestures on
+// that control.
+class PageControlTest : public ::testing::Test {
 protected:
-    // The fields are declared in the order these initialisers need. The interaction takes state,
-    // view and prompts, and the widget takes the interaction, so reordering the fields would hand
-    // them objects not yet built.
-    PageViewTest() : state(englishTexts()), interaction(state, view, prompts), widget(interaction) {
+    // The interaction takes state, view and prompts, so it is declared after them. The control
+    // takes the interaction, so it belongs to the derived fixture, which is built later.
+    PageControlTest() : state(englishTexts()), interaction(state, view, prompts) {}
+
+    // The page control every gesture goes to.
+    virtual PageViewWidget& control() = 0;
+
+    void fillDocument(int pages, int rows) {
+        makeDocument(state, pages);
+        // Every row of every page carries the same sentence, so a column holds the same character
+        // on any row; the sentence's first character sits in column 4.
+        for (int page = 1; page <= pages; ++page)
+            for (int row = 1; row <= rows; ++row)
+                putRow(state, page, row, "Reading is to the mind what exercise is to the body.");
+    }
+
+    // Converts a grid cell to a control pixel, with the row term shifted by the current viewOffset,
+    // so a cell is found where it is drawn after any scroll and at any zoom.
+    QPoint at(int column, int row) {
+        // Maps the cell's point from view pixels to the control through the placement, taking the
+        // centre of a one-pixel rectangle rather than its corner.
+        const QPoint inView(xOfColumn(column), yOfRow(row, state.viewOffset));
+        return control().placement().toControl(QRectF(inView, QSizeF(1, 1))).center().toPoint();
+    }
+    void press(int column, int row) {
+        QTest::mousePress(&control(), Qt::LeftButton, Qt::NoModifier, at(column, row));
+    }
+    void drag(int column, int row) { QTest::mouseMove(&control(), at(column, row)); }
+    void release(int column, int row) {
+        QTest::mouseRelease(&control(), Qt::LeftButton, Qt::NoModifier, at(column, row));
+    }
+    void click(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&control(), button, Qt::NoModifier, at(column, row));
+    }
+    void key(Qt::Key k, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&control(), k);
+    }
+    // Adds Control to any extra modifiers, so shiftCtrl sends Ctrl+Shift.
+    void ctrl(Qt::Key k, int times = 1, Qt::KeyboardModifiers extra = Qt::NoModifier) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&control(), k, Qt::ControlModifier | extra);
+    }
+    void shiftCtrl(Qt::Key k, int times = 1) { ctrl(k, times, Qt::ShiftModifier); }
+    void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // The wheel event goes straight to the page control at its point (200, 200).
+        const QPointF centre(200, 200);
+        QWheelEvent event(centre, control().mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&control(), &event);
+    }
+    const PageViewMode& mode() const { return interaction.mode(); }
+    // The page as shown, without the caret.
+    QImage page() { return test::shownPage(state, interaction); }
+
+    AppState state;
+    WidgetMainView view;
+    test::ScriptedPrompts prompts;
+    PageInteraction interaction;
+};
+
+// The page control alone, at full size.
+class PageViewTest : public PageControlTest {
+protected:
+    PageViewTest() : widget(interaction) {
         // Attached only in the body, because the widget is the last member built.
         view.widget = &widget;
-        makeDocument(state, 4);
-        // Every row of every page carries the same sentence, so a column holds the same character
-        // on any row; the sentence's first character sits in column 4.
-        for (int page = 1; page <= 4; ++page)
-            for (int row = 1; row <= 30; ++row)
-                putRow(state, page, row, "Reading is to the mind what exercise is to the body.");
+        fillDocument(4, 30);
         // Shown and focused, so the widget paints and holds focus as the window's page control
         // would; the caret test depends on that focus.
         widget.show();
         widget.setFocus();
     }
 
-    // Converts a grid cell to a widget pixel, with the row term shifted by the current viewOffset,
-    // so a cell is found where it is drawn after any scroll.
-    QPoint at(int column, int row) const {
-        return {xOfColumn(column), yOfRow(row, state.viewOffset)};
-    }
-    void press(int column, int row) {
-        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, at(column, row));
-    }
-    void drag(int column, int row) { QTest::mouseMove(&widget, at(column, row)); }
-    void release(int column, int row) {
-        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at(column, row));
-    }
-    void key(Qt::Key k, int times = 1) {
-        for (int i = 0; i < times; ++i)
-            QTest::keyClick(&widget, k);
-    }
+    PageViewWidget& control() override { return widget; }
     // As the widget paints it, the overlays over the view.
     QRgb shownCellBackground(int column, int row) {
         // Samples the cell's top-left pixel, taking cells as 8 by 16 pixels shifted by viewOffset:
@@ -98,12 +143,7 @@
         // page image, so overlays painted over the view count.
         return widget.grab().toImage().pixel(8 * (column - 1), 16 * (row - 1) + state.viewOffset);
     }
-    const PageViewMode& mode() const { return interaction.mode(); }
-
-    AppState state;
-    WidgetMainView view;
-    test::ScriptedPrompts prompts;
-    PageInteraction interaction;
+
     PageViewWidget widget;
 };
 
@@ -208,17 +248,14 @@
     // message title.
     addDefinition(state.document.editRow(1, 5), state.document.markSerial, 5, 4, 10,
                   "the act of reading");
-    QTest::mouseClick(&widget, Qt::RightButton, Qt::NoModifier, at(6, 5));
+    click(6, 5, Qt::RightButton);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].title, "Reading");
 }
 
 TEST_F(PageViewTest, TheWheelScrollsFifteenPixelsANotch) {
-    const QPointF centre(400, 400);
     // An angle delta of -120 is one notch; it moves the offset 15 pixels down.
-    QWheelEvent toward(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &toward);
+    wheel(-120);
     EXPECT_EQ(state.viewOffset, -15);
 }
 
@@ -232,14 +269,6 @@
         // Redrawn so the shown page matches the changed rows before any caret move.
         redrawPage(state, prompts);
     }
-    // Adds Control to any extra modifiers, so shiftCtrl sends Ctrl+Shift.
-    void ctrl(Qt::Key k, int times = 1, Qt::KeyboardModifiers extra = Qt::NoModifier) {
-        for (int i = 0; i < times; ++i)
-            QTest::keyClick(&widget, k, Qt::ControlModifier | extra);
-    }
-    void shiftCtrl(Qt::Key k, int times = 1) { ctrl(k, times, Qt::ShiftModifier); }
-    // The page as shown, without the caret.
-    QImage page() { return test::shownPage(state, interaction); }
 };
 
 TEST_F(KeyboardMarking, TheCaretWalksTheRowsWithTextAndArrowsKeepTheirMeaning) {
@@ -388,33 +417,19 @@
 }
 
 // The page control in the main window's client, at the window's size and the zoom.
-class PageViewZoomTest : public ::testing::Test {
+class PageViewZoomTest : public PageControlTest {
 protected:
-    // As in the first fixture, the declaration order matters: the area, declared last, takes the
-    // interaction built before it.
-    PageViewZoomTest() : state(englishTexts()), interaction(state, view, prompts) {
-        makeDocument(state, 3);
-        for (int page = 1; page <= 3; ++page)
-            for (int row = 1; row <= 40; ++row)
-                putRow(state, page, row, "Reading is to the mind what exercise is to the body.");
+    PageViewZoomTest() {
+        fillDocument(3, 40);
         // Attached before the area is shown, so images sent from then on reach it.
         view.area = &area;
         area.show();
-        page().setFocus();
+        area.pageView().setFocus();
     }
 
     // The page control lives inside the area, and every event here is sent to it.
-    PageViewWidget& page() { return area.pageView(); }
-    const PageViewMode& mode() const { return interaction.mode(); }
-    double scale() { return page().placement().scale(); }
-    // Where grid cell (column, row) is shown on the page control.
-    QPoint at(int column, int row) {
-        // Maps the cell's point from view pixels to the control through the placement, taking the
-        // centre of a one-pixel rectangle rather than its corner.
-        const QPoint inView(xOfColumn(column), yOfRow(row, state.viewOffset));
-        return page().placement().toControl(QRectF(inView, QSizeF(1, 1))).center().toPoint();
-    }
-    void ctrl(Qt::Key key) { QTest::keyClick(&page(), key, Qt::ControlModifier); }
+    PageViewWidget& control() override { return area.pageView(); }
+    double scale() { return control().placement().scale(); }
     void zoomTo(double wanted) {
         // Ctrl+0 resets the scale to 1.0, then up to ten Ctrl+Plus or Ctrl+Minus presses approach
         // the wanted scale. The result must match exactly, so only scales the zoom steps reach,
@@ -426,26 +441,15 @@
             ctrl(Qt::Key_Minus);
         ASSERT_DOUBLE_EQ(scale(), wanted);
     }
-    void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The wheel event goes straight to the page control at its point (200, 200).
-        const QPointF centre(200, 200);
-        QWheelEvent event(centre, page().mapToGlobal(centre), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&page(), &event);
-    }
     // The page as shown, in the view's pixels.
     QRgb shownCellBackground(int column, int row) {
         // Moves 3 pixels left and 7 up from the point at() uses, maps that to the control, and
         // reads the pixel there from the grabbed control.
         const QPointF inView(xOfColumn(column) - 3, yOfRow(row, state.viewOffset) - 7);
-        const QRectF onControl = page().placement().toControl(QRectF(inView, QSizeF(1, 1)));
-        return page().grab().toImage().pixel(onControl.center().toPoint());
-    }
-
-    AppState state;
-    WidgetMainView view;
-    test::ScriptedPrompts prompts;
-    PageInteraction interaction;
+        const QRectF onControl = control().placement().toControl(QRectF(inView, QSizeF(1, 1)));
+        return control().grab().toImage().pixel(onControl.center().toPoint());
+    }
+
     PageViewArea area{interaction, nullptr};
 };
 
@@ -454,16 +458,60 @@
     // next round.
     for (double wanted : {0.5, 1.0, 1.5, 2.0}) {
         zoomTo(wanted);
-        QTest::keyClick(&page(), Qt::Key_Home);
-        QTest::mousePress(&page(), Qt::LeftButton, Qt::NoModifier, at(30, 12));
-        QTest::mouseMove(&page(), at(36, 12));
-        QTest::mouseRelease(&page(), Qt::LeftButton, Qt::NoModifier, at(42, 12));
+        key(Qt::Key_Home);
+        press(30, 12);
+        drag(36, 12);
+        release(42, 12);
         EXPECT_EQ(mode().state(), InteractionState::RangeSelected) << wanted;
         EXPECT_EQ(mode().selection().row, 12) << wanted;
         EXPECT_EQ(mode().selection().start, 30) << wanted;
         EXPECT_EQ(mode().selection().end, 42) << wanted;
         EXPECT_EQ(shownCellBackground(36, 12), qRgb(0x33, 0x99, 0xFF)) << wanted;
-        QTest::keyClick(&page(), Qt::Key_Escape);
+        key(Qt::Key_Escape);
+    }
+}
+
+TEST_F(PageViewZoomTest, ALeftwardDragOffItsRowStaysOnThePressedRowAtEveryZoom) {
+    for (double wanted : {0.5, 1.0, 1.5, 2.0}) {
+        zoomTo(wanted);
+        key(Qt::Key_Home);
+        // Compared with itself, since scaling may blend the text's edges into the pixel.
+        const QRgb passedOver = shownCellBackground(36, 20);
+        press(42, 12);
+        drag(36, 20);
+        release(30, 20);
+        EXPECT_EQ(mode().state(), InteractionState::RangeSelected) << wanted;
+        EXPECT_EQ(mode().selection().row, 12) << wanted;
+        EXPECT_EQ(mode().selection().start, 42) << wanted;
+        EXPECT_EQ(mode().selection().end, 30) << wanted;
+        EXPECT_EQ(shownCellBackground(36, 12), qRgb(0x33, 0x99, 0xFF)) << wanted;
+        EXPECT_EQ(shownCellBackground(36, 20), passedOver) << wanted;
+        key(Qt::Key_Escape);
+    }
+}
+
+TEST_F(PageViewZoomTest, KeysAndPointerSelectAlikeAtEveryZoom) {
+    for (double wanted : {0.5, 1.0, 1.5, 2.0}) {
+        zoomTo(wanted);
+        key(Qt::Key_Home);
+        // Places the caret in the first round; in each round it ends on the row's first character.
+        ctrl(Qt::Key_Left, 60);
+        EXPECT_EQ(interaction.caret(), (GridCell{1, 4})) << wanted;
+        ctrl(Qt::Key_Right, 26); // column 30
+        shiftCtrl(Qt::Key_Right, 6);
+        EXPECT_EQ(mode().selection().row, 1) << wanted;
+        EXPECT_EQ(mode().selection().start, 30) << wanted;
+        EXPECT_EQ(mode().selection().end, 36) << wanted;
+        const QImage byKeys = page();
+        key(Qt::Key_Escape);
+        EXPECT_NE(page(), byKeys) << wanted;
+
+        press(30, 1);
+        for (int column = 31; column <= 36; ++column)
+            drag(column, 1);
+        release(36, 1);
+        EXPECT_EQ(page(), byKeys) << wanted;
+        key(Qt::Key_Escape);
     }
 }
 
@@ -472,17 +520,17 @@
     addDefinition(state.document.editRow(1, 5), state.document.markSerial, 5, 4, 10,
                   "the act of reading");
     zoomTo(1.5);
-    QTest::mouseClick(&page(), Qt::RightButton, Qt::NoModifier, at(6, 5));
+    click(6, 5, Qt::RightButton);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].title, "Reading");
 
     interaction.mode().tickModeOn(tickbox::Shape::Square);
     // Even at 1.5, a click at column 2 of row 7 must fall in that row's tick box.
-    QTest::mouseClick(&page(), Qt::LeftButton, Qt::NoModifier, at(2, 7)); // in row 7's box
+    click(2, 7); // in row 7's box
     EXPECT_TRUE(interaction.mode().ticks()[7]);
     interaction.mode().tickModeOff();
 
-    QTest::mouseClick(&page(), Qt::LeftButton, Qt::NoModifier, at(12, 20));
+    click(12, 20);
     EXPECT_EQ(state.currentPage, 3);
 }
 
@@ -514,7 +562,8 @@
     area.horizontalBar().setValue(area.horizontalBar().maximum());
     // With both bars at their maximum, the control's far corner, mapped back to view pixels, must
     // reach x 793, the last column of the 794-wide page.
-    const QPoint corner = page().placement().toView(QPointF(page().width(), page().height()));
+    const QPoint corner =
+        control().placement().toView(QPointF(control().width(), control().height()));
     EXPECT_GE(corner.x(), 793);
     EXPECT_GE(corner.y() - state.viewOffset, 1121) << "the page's bottom row in view";
     EXPECT_DOUBLE_EQ(state.surfaces.pixelRatio(), 2.0) << "drawn for the scale it is seen at";
@@ -525,12 +574,12 @@
     // control, 30 less, as 985 gives 955 at full size.
     area.resize(804 + area.style()->pixelMetric(QStyle::PM_ScrollBarExtent), 600);
     EXPECT_DOUBLE_EQ(scale(), 1.0);
-    EXPECT_EQ(page().geometry(), QRect(5, 5, 794, 570));
+    EXPECT_EQ(control().geometry(), QRect(5, 5, 794, 570));
     ASSERT_TRUE(area.verticalBar().isVisible());
     // The bar's value is the negated offset.
     area.verticalBar().setValue(300);
     EXPECT_EQ(state.viewOffset, -300);
-    QTest::keyClick(&page(), Qt::Key_PageDown);
+    key(Qt::Key_PageDown);
     EXPECT_EQ(state.viewOffset, -400) << "the keys keep their steps";
     EXPECT_EQ(area.verticalBar().value(), 400);
     // The bar's maximum equals End's offset, 561.
